A write to an NVPSet that fails part of the way can leave the set half changed. If setChunksFromFile cannot write one of several chunks, the earlier chunks of the new file are already stored while chunk.count is missing or still belongs to the previous file. A merge that goes over the size limit stops with some of the other set's values copied. Even a single chunk can stay held with no name when memory runs out. A failed write should leave the set's values as they were, so that a caller can report the error or retry. Successful writes and the error texts stay the same.

setChunksFromFile writes straight into the set it is called on. For a file that needs several chunks, the loop calls setChunk once per chunk, and chunk.count is written by setInteger only after the loop. Each setChunk for a range copies those bytes into a temporary file of its own, and that copy can fail, for instance on a full disk. An exception from the loop therefore leaves behind every chunk stored so far.

Take a compressed size of 10 and a step of 4, which gives three chunks of 4, 4 and 2 bytes. Suppose the prefix already holds five chunks and a chunk.count of 5, and the third write fails. Under the present lines chunk.0 and chunk.1 belong to the new file, chunk.2 to chunk.4 belong to the old one, and the count still says 5. Nothing in the set shows that the five pieces are not one stream.

With a fresh prefix the result is milder but still wrong: two chunks and no count. A caller that catches the exception and goes on with the same request would carry those two values along. Synchronisation calls setChunksFromFile on a request that can hold other entries as well, so throwing the whole set away is not always the natural response to one bad file.

The remedy is to gather the chunks and the count in a local NVPSet called staged and to merge it once everything has been written. If a chunk fails, staged is destroyed, its chunk files go with it, and the target has not been touched. In the example the prefix then still holds the old five chunks and the count of 5. When all three writes succeed, chunk.0 to chunk.2 and the count of 3 arrive together.

That only helps if merge itself is all or nothing, and today it is not. It settles the other set and then puts the values one at a time, and each put checks the 32-bit text limit for its own value alone. A value that does not fit raises an exception after the values before it have already been copied.

For example, let this set's text be 4294967290 bytes long, where the limit is 4294967295. The other set holds "a" with "1" and "b" with "2345", so their names and values take 2 and 5 bytes. The first put ends at 4294967292 and is accepted, while the second would end at 4294967297 and is refused. The set now has the new "a" without "b".

With the new lines merge adds up the whole of the other set first. It counts the name of each entry, the text of each string and one slot for each chunk, reaches 4294967297 and refuses before the first put. The message and status are the ones put already uses, so I move that throw into refuseTooMuchText, and both places call it. The sum includes values that will replace existing ones, because replaced text stays in the buffer and put counts it as well.

The limit is not the only way to fail, since any growth of text, entries or chunks can also run out of memory. I considered catching the exception and undoing the puts, but a put that replaces a value resets the old chunk, and bringing that back would need a saved copy. Merging into a full copy of the set would be safe too, but it would double the memory of a large answer. Making all the room beforehand is simpler: once the three containers have the capacity, the puts that follow have nothing left to allocate.

The same idea repairs put. At present the chunk goes into chunks before the name is appended to text. If that append fails, the chunk stays in a slot that no entry refers to, and it keeps its temporary file for as long as the set lives. Making room in text and entries, and in chunks for a binary value, before the push_back means that a failure changes capacity at most.

Plain reserve would be risky here. A vector may grow to exactly the size asked for, so reserving one more entry in every put could copy all entries each time and make a long answer quadratic. makeRoom therefore does nothing while the capacity is enough, and otherwise asks for at least twice the current capacity. That keeps the usual amortised cost, and a set that reserved room beforehand is not reallocated within that room.

I also thought about having merge walk both sets in name order and build a new sorted vector. It would be linear in the size of both sets, which is fine for one large answer but poor when many small files are merged one after another into a growing request. Keeping the put loop leaves the cost tied to the values being added, so staging one file's chunks stays cheap. An empty target still takes over the other set's storage as it does now.

Ownership of the compressed copy needs a check. With a single chunk, staged adopts the file and the guard is released, as happens today with the target set. If the merge then fails, staged still holds that value, and destroying it deletes the file. With several chunks the guard keeps the whole copy until the function returns. The existing comment says that each chunk names a range of that copy, although each one really takes its own copy of the range, so I correct the wording.

There is one cost. When a prefix is used again, the old chunk files now stay until all the new ones are written, so temporary space briefly holds both. That follows directly from keeping the old values valid, and with a fresh prefix nothing changes. Chunks of an earlier file numbered beyond the new count stay in the set after a successful call, just as they do today, and I leave that alone.

Tests should pin the successful results first: a split into several chunks on an empty set and on a filled one, a single adopted chunk, and a merge that replaces both strings and chunks, with textBytes equal to the sum of what was written. The failure test should make a later chunk's temporary file fail and then compare names, count and chunk contents with those before the call. That probably needs a hook or a small file system. The text limit is too large for an ordinary test, so that part rests mostly on reading the check.

@@ -3,9 +3,11 @@
  * either a string length or, with chunkFlag set, an index into the chunks vector of shared binary
  * values. Writes append to the text and either replace a sorted entry in place or go on an
  * unsorted tail, and settle() sorts and drops older duplicates before any read that depends on
- * order or uniqueness. Text of replaced values stays in the buffer. On top of this, a file is
- * compressed and split into numbered chunk values for sending, and chunk values are inflated back
- * into a file under a local root.
+ * order or uniqueness. Text of replaced values stays in the buffer. A write takes all the room it
+ * needs before it changes any value, so one that fails, be it a single value, a merge or the
+ * chunks of a whole file, leaves the values as they were. On top of this, a file is compressed and
+ * split into numbered chunk values for sending, and chunk values are inflated back into a file
+ * under a local root.
  */
 #include "vexolib/session/NVPSet.h"
 
@@ -31,6 +33,21 @@
 // names.
 std::string chunkName(const std::string& prefix, std::uint64_t k) {
   return prefix + "chunk." + std::to_string(k);
+}
+
+// The one refusal of a set that would outgrow its 32-bit fields, by a single value or by a merge.
+[[noreturn]] void refuseTooMuchText() {
+  throw VexoException(status::generalFailure, "Too much text in one set of named values");
+}
+
+// Makes room for `size` elements in all, so that appending up to there cannot fail. Growth at
+// least doubles the capacity: reserve alone may grow to the exact size, and a set built value by
+// value would then be copied for each of them.
+template <typename Container>
+void makeRoom(Container& container, std::size_t size) {
+  if (size > container.capacity()) {
+    container.reserve(std::max<std::size_t>(size, 2 * container.capacity()));
+  }
 }
 
 // Removes the compressed copy on every path unless the set adopted it.
@@ -128,13 +145,18 @@
   const std::uint64_t end = text.size() + name.size() + (chunk ? 0 : value.size());
   if (end > std::numeric_limits<std::uint32_t>::max() || value.size() >= chunkFlag ||
       chunks.size() >= chunkFlag) {
-    throw VexoException(status::generalFailure, "Too much text in one set of named values");
+    refuseTooMuchText();
   }
   // The offset is the text size before this append, which is what makes later writes sort after
   // earlier ones.
   Entry entry{static_cast<std::uint32_t>(text.size()), static_cast<std::uint32_t>(name.size()),
               static_cast<std::uint32_t>(value.size())};
+  // All the room first, as nothing after it allocates: the value is stored whole or not at all,
+  // and no chunk is left holding its file in a slot that no entry names.
+  makeRoom(text, static_cast<std::size_t>(end));
+  makeRoom(entries, entries.size() + 1);
   if (chunk) {
+    makeRoom(chunks, chunks.size() + 1);
     entry.value = chunkFlag | static_cast<std::uint32_t>(chunks.size());
     chunks.push_back(std::move(chunk));
   }
@@ -301,6 +323,8 @@
 
 // An empty set simply takes over the other's storage. Otherwise the other is settled, so only its
 // latest value per name is copied, and its values replace this set's values of the same name.
+// The limits are checked and the room is made for all of them before the first is copied, so a
+// merge that fails leaves the values of both sets as they were.
 void NVPSet::merge(NVPSet&& other) {
   if (entries.empty()) {
     *this = std::move(other);
@@ -308,6 +332,25 @@
     return;
   }
   other.settle();
+  // Values that replace one of this set count in full, since the replaced text and the emptied
+  // chunk slot stay behind.
+  std::uint64_t end = text.size();
+  std::uint64_t chunkCount = chunks.size();
+  for (const Entry& entry : other.entries) {
+    end += nameOf(entry).size();
+    if (other.chunkOf(entry)) {
+      ++chunkCount;
+    } else {
+      end += entry.value;
+    }
+  }
+  if (end > std::numeric_limits<std::uint32_t>::max() || chunkCount >= chunkFlag) {
+    refuseTooMuchText();
+  }
+  makeRoom(text, static_cast<std::size_t>(end));
+  makeRoom(entries, entries.size() + other.entries.size());
+  makeRoom(chunks, static_cast<std::size_t>(chunkCount));
+  // Each put below passes its own check and finds its room made, so none of them can fail.
   for (const Entry& entry : other.entries) {
     if (const std::shared_ptr<NVP>* chunk = other.chunkOf(entry)) {
       put(other.nameOf(entry), {}, *chunk);
@@ -372,19 +415,25 @@
   if (count > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
     throw VexoException(status::generalFailure, "Too many chunks for '" + filePath.string() + "'");
   }
-  // A single chunk adopts the compressed copy, so the guard is released; with several chunks, each
-  // names a range of that copy and the guard still removes it when this returns.
+  // The chunks and their count are gathered in a set of their own and join this one together at
+  // the end, so a chunk that cannot be written leaves the values under the prefix as they were,
+  // the count among them. The files of the chunks gathered until then go with that set.
+  NVPSet staged;
+  // A single chunk adopts the compressed copy, so the guard is released and the copy goes with
+  // its value; with several chunks, each takes its own copy of a range and the guard still
+  // removes the compressed copy when this returns.
   if (count <= 1) {
-    setChunk(prefix + "chunk.0", compressed.first, true);
+    staged.setChunk(prefix + "chunk.0", compressed.first, true);
     guard.release();
   } else {
     for (std::uint64_t k = 0; k < count; ++k) {
       const std::uint64_t offset = k * step;
       const std::uint64_t length = std::min(step, size - offset);
-      setChunk(chunkName(prefix, k), compressed.first, offset, length);
-    }
-  }
-  setInteger(prefix + "chunk.count", static_cast<int>(count));
+      staged.setChunk(chunkName(prefix, k), compressed.first, offset, length);
+    }
+  }
+  staged.setInteger(prefix + "chunk.count", static_cast<int>(count));
+  merge(std::move(staged));
 }
 
 void NVPSet::downloadFile(const boost::filesystem::path& localRoot, const std::string& prefix,
